The page picture tests leave the edge of the left-out rows mostly open. The gap is checked with a box that ends far above it, in row 5, and both pictures have 40 rows. A picture that handled a gap of a single row wrongly, or that placed the gap for 40 rows whatever the page height, would still pass. Please cover boxes that end just before and exactly at the point where the gap disappears, on pages of 40 and 24 rows. The wide-text picture should also have its line widths and an undisturbed right border checked.

The picture of a page leaves out the rows between the lowest box and the last three rows, and puts " ..." in place of the number on the first row after the gap. The declaration of page_picture states this rule, and it also says that each line is 89 characters long. The tests should therefore hold the rule at the place where it switches, because that is where a comparison can be off by one.

Today the page picture tests check the gap only with a box whose lowest row is 5 on a 40-row page. There the gap covers rows 6 to 37, so 32 rows disappear at once and the picture has 12 lines. The other test puts its text at row index 36, which is row 37, directly before the last three rows, and expects no " ..." at all. Nothing checks the smallest gap, where the lowest box ends in row 36 and only row 37 is left out.

Both of these pictures are also made with 40 rows. If the code compared against 38 instead of working from its rows argument, neither test would notice. A second page height closes that hole, and 24 rows is a convenient choice because it is clearly different and its last three rows are easy to name: 22, 23 and 24.

The expected numbers follow from the layout that the first test already relies on. A picture has two rulers and a top border, then the rows, then the bottom border, which makes four lines around the rows. A two-line box at row index 34 ends in row 36, so the picture should hold rows 1 to 36 plus the last three, and 36 + 3 + 4 gives 43 lines. The same box at row index 35 ends in row 37, all 40 rows appear, and the picture has 44 lines.

The line count alone does not say which row was dropped, so I also want to look at the two lines around the edge. Counted from the end, the last line is the bottom border and the three before it are the last three rows. The fourth line from the end is thus the first of those rows, and the fifth is whatever row stands before it. For index 34 these should begin with " ...|" and "  36|", and for index 35 with "  38|" and "  37|". On 24 rows, index 18 should give 27 lines with "  20|" before " ...|", and index 19 should give 28 lines with "  21|" before "  22|".

These four cases differ only in their values, so a parameterized test suits them better than four copies of the same body. Each case names the page height, the row index, the line count and the two line beginnings as literals. I prefer literals to a formula inside the test, since a formula would repeat the comparison under test and could repeat its mistake. The generated test names carry the height and the row index, so that a failure says at once which side of the edge broke.

The new test needs the picture split into lines, and the first test already does that with a loop in its body. Copying the loop would be the quickest way, but then the remark about a last line without a line feed would have to be kept in several places. I move the loop into picture_lines and let the first test call it. The behaviour stays the same: a final piece without a newline is still missed and still shows up as a wrong count, because the first test keeps its expectation of 12 lines. The helper returns a vector of strings, so I include string and vector directly instead of relying on other headers for them.

With the helper at hand, the wide-text picture can be checked more closely as well. At present its assertions near the end cover the missing dots and the one row where the text is cut after 14 characters. They say nothing about the neighbouring rows, so a text that damaged the right border of the row above would pass. I add that the picture has 44 lines, that every line is 89 characters long, and that row 36 has blanks at offsets 80 to 84 and its border at offset 85. Row 36 is at index 38 of the lines, after the two rulers and the top border.

One case I leave alone is a page without any box. The rule speaks of the lowest box, and it does not say how many rows are shown when there is none, so an expectation there would be a guess. A box that reaches into the last three rows is also not added, because the switch itself lies one row earlier and is already held from both sides.

The production code does not change, and the existing expectations stay as they are. The new cases work directly on a PageRecord, so they need no listing file, no workspace and no new expected file. What they pin down is the position of the gap relative to the page height, its smallest size, and the row that carries the dots.

@@ -7,6 +7,8 @@
  * show.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "listings/listing_fixture.h"
 #include "listings/listing_text.h"
@@ -60,6 +62,17 @@
   add_text_box(ws.page(), object_kind::kText, 0, 0, area_kind::kTyped, {"Debrief."});
 }
 
+// The lines of a page picture without their line feeds. A last line that has none is missed, so the
+// tests check the number of lines as well.
+std::vector<std::string> picture_lines(const std::string& picture) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = picture.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(picture.substr(start, end - start));
+  }
+  return lines;
+}
+
 struct FlagCase {
   int flags;
   const char* expected;
@@ -184,14 +197,7 @@
   // Row index 3, plus a height of 1 for two lines, plus 1 for counting from 1, gives row 5 as the
   // lowest one used.
   ASSERT_EQ(box.row + box.height + 1, 5);
-  std::vector<std::string> lines;
-  std::string picture = page_picture(page, 40, 64);
-  // Collects the text before each newline; a last line without one would be missed and show up in
-  // the count below.
-  for (std::size_t start = 0, end; (end = picture.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(picture.substr(start, end - start));
-  }
+  std::vector<std::string> lines = picture_lines(page_picture(page, 40, 64));
   // Two digit rulers and the top border, rows 1 to 5, the " ..." row, rows 39 and 40, and the
   // bottom border: 3 + 5 + 1 + 2 + 1 = 12.
   ASSERT_EQ(lines.size(), 12U);
@@ -212,6 +218,39 @@
   EXPECT_EQ(lines[11].substr(0, 6), "    +-");
 }
 
+// A two-line box at row index `row` on a page of `rows` rows, with the number of lines its picture
+// has and the beginnings of the two lines where the gap can stand.
+struct GapCase {
+  int rows;
+  int row;
+  std::size_t lines;
+  const char* before_last_three;
+  const char* first_of_last_three;
+};
+
+class PictureGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(PictureGap, EndsAtTheLastThreeRows) {
+  PageRecord page;
+  add_text_box(page, object_kind::kText, 1, GetParam().row, area_kind::kTyped, {"AB", "CD"});
+  std::vector<std::string> lines = picture_lines(page_picture(page, GetParam().rows, 64));
+  ASSERT_EQ(lines.size(), GetParam().lines);
+  // The last four lines are the last three rows and the bottom border.
+  EXPECT_EQ(lines[lines.size() - 5].substr(0, 5), GetParam().before_last_three);
+  EXPECT_EQ(lines[lines.size() - 4].substr(0, 5), GetParam().first_of_last_three);
+}
+
+// For each page height, a gap of a single row and then none.
+INSTANTIATE_TEST_SUITE_P(Edges, PictureGap,
+                         ::testing::Values(GapCase{40, 34, 43, "  36|", " ...|"},
+                                           GapCase{40, 35, 44, "  37|", "  38|"},
+                                           GapCase{24, 18, 27, "  20|", " ...|"},
+                                           GapCase{24, 19, 28, "  21|", "  22|"}),
+                         [](const auto& param_info) {
+                           return std::to_string(param_info.param.rows) + "RowsBoxAt" +
+                                  std::to_string(param_info.param.row);
+                         });
+
 TEST(PagePictureTest, NothingIsLeftOutWhenTheBoxesReachTheLastRows) {
   PageRecord page;
   add_text_box(page, object_kind::kText, 70, 36, area_kind::kTyped, {"WIDE TEXT BEYOND THE IMAGE"});
@@ -223,6 +262,11 @@
   // Lines end at 89 characters: 5 in front, 70 blanks and the first 14 of the text. The text also
   // covers offset 85, where the right border of an 80-column page would stand.
   EXPECT_NE(picture.find("  37|" + std::string(70, ' ') + "WIDE TEXT BEYO\n"), std::string::npos);
+  std::vector<std::string> lines = picture_lines(picture);
+  ASSERT_EQ(lines.size(), 44U);
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 89U);
+  // Row 36, directly above the text, keeps its right border at offset 85.
+  EXPECT_EQ(lines[38].substr(80, 6), "     |");
 }
 
 }  // namespace
